When the socket file changes to a description that no chip can be built from, such as an unknown chip type, the old chip is already gone and the whole board counts as failed. Treat it like a file with a syntax error instead, at start-up too: report a `socket-file` violation and leave the socket as it is. A socket file can also silently change the board's own port, log, meter, socket and vdd settings; the board should keep its values and log which ones it kept. Preloaded values that the chip cannot store should be logged as well.

The socket file stands for an operator who puts another chip into the board. `checkSocket()` parses its text over a copy of `boardConfig`, and if parsing fails it logs a `socket-file` violation ending in "the chip stays" and returns. That is the right model: a bad description should not disturb the chip that is already there. The model only covers syntax, though. A text that parses but describes an impossible chip goes on to the swap.

From there the order of the steps does the damage. `checkSocket()` saves the old chip, assigns `config = next`, resets `protocol`, `socket` and `chipInSocket`, and only then calls `insertChip(true)`. The tests for an unknown type, a `devid` that is too wide and a `revision` with foreign bits all sit inside `insertChip()`, so they run when there is nothing left to fall back on. Each of them sets `failure`, the string that `failureDetail()` hands out and that marks the board as unusable.

`failure` is meant for a board that cannot start. Setting it in the middle of a run because of a typing error in a second file is too harsh, and since these lines do not clear it, a corrected socket file would probably put a chip in while the board still counts as failed. So the validity tests have to run before anything is torn down, and a negative answer has to take the same path as a parse error.

I move the three tests into a helper, `unusableChip()`, which takes a `SimConfig` and returns the reason as text, or an empty string. `insertChip()` calls it for the configuration it is about to build from and puts "simulated board: " in front, so the failure texts for the board's own configuration stay as they are. `checkSocket()` calls it for `next` and puts the reason into the existing violation format. With one function behind both callers, the two paths cannot drift apart.

One alternative is to let `insertChip()` fail and then rebuild the old chip from its saved state. That is worse: a chip without a state file lives only in memory and would be lost, and the new `SimSocket` would start with fresh counters. Another is to move the teardown into `insertChip()` after its tests, but `config` has been overwritten by then and would have to be restored. Checking `next` first needs no undoing at all.

Take a board with a working chip and a socket file that changes to `chip=nosuch`. Today the old chip is saved and destroyed, and `failure` becomes "simulated board: unknown chip type 'nosuch'". With the check in front, the log gets a `socket-file` violation with the file's path and "unknown chip type 'nosuch': the chip stays", `failure` remains empty, and the same `SimChip` object is still in the socket with its memories untouched.

Start-up needs a decision of its own. `setUp()` calls `checkSocket()` and then inserts the board's own chip only if the socket is empty and `failure` is empty. With a syntax error in the socket file, the board's own chip goes in today; with an unknown type, the board fails. I make both cases behave like the syntax error, because two rules for the same file would be hard to explain. After that, `checkSocket()` can no longer set `failure`, so the second half of the condition in `setUp()` has no purpose and goes away. If the board's own chip is unusable as well, `insertChip(false)` still reports it as a failure.

The second gap is what a valid socket file may carry. `SimConfig::parse` accepts any key, and `config = next` takes all of them, while the comment on `socket` in `SimConfig` speaks of `chip`, `state`, `devid`, `osccal`, `bandgap` and faults. Some of the others cannot sensibly change together with a chip. `setUp()` opens the log once, before the socket file is read, so a new `log` has no effect there. It also computes `volts` from `config.vdd` at that point, so a new table disagrees with the supply already set. A new `meter` leaves the first reading behind in the old file, and a new `socket` makes later checks look at another file.

`port` is the most awkward one. With the board at 0x378 and a socket file that sets the port to 0x278, the log line today reads "board at 0x278", and the register comparisons elsewhere probably follow `config.port` too, so the programmer would suddenly talk to nothing. With the new code `next.port` goes back to 0x378, the log names `port` as a setting the board keeps, and the line after the swap reads "board at 0x378".

I keep exactly these five settings: `port`, `log`, `meter`, `socket` and `vdd`. `wiring` has to remain changeable, since another chip may sit in the other socket wiring. `timescale`, `pullafter` and the signal settings are left as they are: nothing in these lines shows them going stale, and someone may rely on them for a particular chip. The comparison is by value, so a socket file that repeats the board's own port causes no message. A small template does the compare, restore and note for the integer, the paths and the array alike.

Reporting a kept setting as an event rather than a violation is deliberate. The violations are mostly about how the programmer treats the chip, and a superfluous line in a settings file is no such mistake, nor does it stop the swap. The event is only written once the description has passed the check; for a refused file the violation is enough, since none of its settings is taken.

The third gap lies in the preload loop. `setCell()` returns false for a cell that does not exist or is read-only, and the loop discards that result. An operator who preloads a configuration word at a wrong address gets an ordinary chip and no hint why. I collect the refused addresses and log them in one line after the "board at" line, naming the chip type. The storable values are still stored in the same order, and a chip loaded from a state file still skips the preload altogether, so nothing is reported then. This applies to the board's own configuration too, because both use the same loop.

Some edges deserve a look. `chip=none` must stay valid, so `unusableChip()` returns an empty reason for it before looking up a type, just as `insertChip()` returns early today. The bounds do not move: a 14-bit chip accepts a `devid` of 0x3FFF and refuses 0x4000, and the default of -1 still passes. `socketText` is already set before parsing, so a refused description is reported once and not at every power-up, and writing the previous text back counts as a change and builds that chip anew, as it does after a syntax error. A chip that has been pulled stays pulled when a description is refused.

A test should start with a working chip, rewrite the socket file with an unknown type, switch power off and on, and check that `chip()` returns the same pointer, `failureDetail()` is empty and there is one `socket-file` violation. A second should do the same at construction and find the board's own chip in place. A third should give a valid chip with another port and another `vdd`, and check that `configuration()` keeps both board values while the chip is replaced. A last one should preload one good and one impossible address and find only the latter in the log.

@@ -5,7 +5,9 @@
  * object. Reads of the status register return the level of the data line. The flag active tells
  * whether the chip has power and gates the traffic to the protocol. Chip, socket and protocol are
  * built in that order, because each refers to the one before, and a changed socket file replaces
- * them only while power is off.
+ * them only while power is off. The file is checked first: one that describes no usable chip leaves
+ * the socket as it is, and the board keeps its own port, log, meter, socket and vdd settings
+ * whatever the file says.
  */
 #include "sim/SimBoard.h"
 
@@ -37,6 +39,45 @@
     char text[16];
     snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why no chip can be built from these settings. Empty when one can, and also for an empty socket,
+// which needs no chip.
+std::string unusableChip(const SimConfig& settings) {
+    if (settings.chip == "none") return "";
+    const ChipType* type = findChipType(settings.chip);
+    if (!type) return "unknown chip type '" + settings.chip + "'";
+    // The default of -1, meaning no ID given, passes this test.
+    if (!type->pic18() && settings.devid > 0x3FFF) return "devid of a 14-bit chip holds 14 bits";
+    if (settings.revision & ~type->revisionBits)
+        return "revision of the " + settings.chip + " holds bits " + hexText(type->revisionBits);
+    return "";
+}
+
+// Gives a setting the board's value again; its name goes into kept if it had another one.
+template <typename Value>
+void keepSetting(Value& setting, const Value& boardValue, const char* name, std::string& kept) {
+    if (setting == boardValue) return;
+    setting = boardValue;
+    addToList(kept, name);
+}
+
+// Undoes what a socket file changed in the settings that belong to the board and not to a chip:
+// the address it answers at, its files, and the calibration the present supply was worked out
+// with. Returns the names of the settings that had been changed.
+std::string keepBoardSettings(SimConfig& next, const SimConfig& board) {
+    std::string kept;
+    keepSetting(next.port, board.port, "port", kept);
+    keepSetting(next.log, board.log, "log", kept);
+    keepSetting(next.meter, board.meter, "meter", kept);
+    keepSetting(next.socket, board.socket, "socket", kept);
+    keepSetting(next.vdd, board.vdd, "vdd", kept);
+    return kept;
 }
 
 }  // namespace
@@ -83,13 +124,17 @@
     volts = supplyForPotentiometer(config.vdd, potValue);
     writeMeter();
     // Must be copied before checkSocket() runs, which overlays config with the socket file's
-    // settings.
+    // settings and takes the board's own ones from this copy.
     boardConfig = config;
     checkSocket();
-    if (!chipInSocket && failure.empty()) insertChip(false);
+    // After a refused socket file the socket is still empty here, and the board's own chip goes in
+    // as it does without such a file.
+    if (!chipInSocket) insertChip(false);
 }
 
 // Compares the whole text, so rewriting the file with the same content does not change the chip.
+// A text that cannot be parsed, or that describes a chip that cannot be built, is logged as a
+// violation and changes nothing; it never sets failure, which is for the board's own settings.
 void SimBoard::checkSocket() {
     if (config.socket.empty()) return;
     std::ifstream in(config.socket, std::ios::binary);
@@ -110,6 +155,16 @@
         log.violation("socket-file", "%s %s: the chip stays", config.socket.string().c_str(), error.c_str());
         return;
     }
+    const std::string kept = keepBoardSettings(next, boardConfig);
+    // Checked while the old chip is still in place, as nothing could bring it back after the
+    // teardown below.
+    const std::string reason = unusableChip(next);
+    if (!reason.empty()) {
+        log.violation("socket-file", "%s %s: the chip stays", config.socket.string().c_str(), reason.c_str());
+        return;
+    }
+    if (!kept.empty())
+        log.event("%s sets %s: the board keeps its own", config.socket.string().c_str(), kept.c_str());
     // The old chip is saved while config.state still names its own file.
     if (chipInSocket) saveState();
     config = next;
@@ -126,20 +181,14 @@
         log.event("board at 0x%03X, socket empty", config.port);
         return;
     }
+    // Only the board's own settings can fail here: checkSocket() has refused an unusable socket
+    // file before it calls this.
+    const std::string reason = unusableChip(config);
+    if (!reason.empty()) {
+        failure = "simulated board: " + reason;
+        return;
+    }
     const ChipType* type = findChipType(config.chip);
-    if (!type) {
-        failure = "simulated board: unknown chip type '" + config.chip + "'";
-        return;
-    }
-    // The default of -1, meaning no ID given, passes this test.
-    if (!type->pic18() && config.devid > 0x3FFF) {
-        failure = "simulated board: devid of a 14-bit chip holds 14 bits";
-        return;
-    }
-    if (config.revision & ~type->revisionBits) {
-        failure = "simulated board: revision of the " + config.chip + " holds bits " + hexText(type->revisionBits);
-        return;
-    }
     chipInSocket = std::make_unique<SimChip>(
         *type, FactoryValues{config.osccal, config.bandgap, config.devid, config.revision, config.calword});
     socket = std::make_unique<SimSocket>(*chipInSocket, log, config);
@@ -152,10 +201,14 @@
     else chipInSocket->factoryReset();
     // Preloaded cells apply only to a chip in factory state; after a loaded state they would
     // overwrite what the last run saved.
+    std::string dropped;  // addresses where this chip has no cell, or a read-only one
     if (!why.starts_with("state from "))
-        for (const auto& [address, value] : config.preload) chipInSocket->setCell(address, value);
+        for (const auto& [address, value] : config.preload)
+            if (!chipInSocket->setCell(address, value)) addToList(dropped, hexText(address));
     log.event("board at 0x%03X, %s %s socket wiring %d (%s)", config.port, type->name, byOperator ? "put in" : "in",
               config.wiring, why.c_str());
+    if (!dropped.empty())
+        log.event("preload at %s dropped: the %s cannot store it", dropped.c_str(), type->name);
 }
 
 bool SimBoard::open() {
